The stall benchmark does one read and one write, so each stall it prints rests on a single sample. One unlucky scheduling delay can push it past the limit, and a rare stall can go unseen. I want `--runs N` to repeat the read and write N times in the same window, report and judge the largest stall of each, and also print medians when N is above one. Without arguments the table should keep its present rows. Arguments it does not understand should end with a usage line. It must also build against the link's current interface.

The measuring part of `main` calls `LongestStall` once with `ID_READ_FROM_RADIO` and once with `ID_WRITE_TO_RADIO`, and those two numbers go straight into the table and into the exit status, which needs both below 100. Each number is already the largest gap within its transfer, but there is only one transfer of each kind. On a busy machine a single preemption decides the result, and the output gives no hint whether it was typical. A stall that appears in one transfer out of ten will usually be missed.

A shell loop around the program would give more samples, but each of them would come from a fresh process. It would pay for the start-up and the 400 ms port opening every time, and it would never exercise a second read in a window that has already been used. Repeating the pair inside `main` is cheaper and closer to how a user works. I keep read and write alternating instead of doing all reads first, because the first pair then stays the same sequence as today's run.

The completion check needs care. `writeDone` currently requires `radio.WritesCompleted() == 1`, which would be false after the second write, so the expected count has to be the number of the current run. The read has a subtler problem: `Outcome()` describes the last transfer, and the link refuses commands silently while a transfer runs. In a second run, a refused read would leave the previous write's `Completed` in place, the wait would end at once, and a stall near zero would be recorded for a read that never happened. I therefore also compare `radio.ReadsCompleted()` with the run number. I do that after the write, so that the check does not depend on the exact moment at which the simulated radio counts a read.

When a run fails, the loop stops. The later samples would say little, and the counts could no longer match. The stalls measured so far are still printed, the existing message still goes to stderr, and the exit status is still 1, as it is now for a failed transfer. Both vectors hold at least one value by then, because `runs` is at least 1 and the loop's other two conditions start out true, so taking the maximum and the median is safe.

For the summary I keep the two existing rows and let them show the largest value over all runs, since the limit is about the worst case. If three reads gave 12, 40 and 15 ms, the row would show 40.0 and the median row 15.0, which tells the reader that 40 is an outlier. With two reads of 12 and 40 ms the median is the mean of the two, 26.0. Today only the first read would take place, so the output would say 12.0 and the 40 would go unnoticed. The median rows appear only when `runs` is above 1, because for a single run they would repeat the rows above them.

Peak memory is the one figure that repetition could distort. VmHWM never falls, and a completed read is an undo step in the form, while the simulated port keeps a log of the bytes on its line. Reading the peak after ten runs would partly measure the benchmark itself. I take it after the first run, so the figure still covers one read and one write, and results with different values of N stay comparable.

The arguments are parsed after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains must be nothing at all or exactly `--runs` and a number. `--runs 3` gives 3, while `--runs 3x`, `--runs 0` and `--runs` without a value all give 0, which leads to the usage line and exit status 2. Leftover arguments are ignored today, but a mistyped option that quietly measured a single run would be misleading. A separate status also keeps a usage error distinct from a stall above the limit. `std::from_chars` suits this because it reports overflow and shows where the number ended, without exceptions. A `QCommandLineParser` would be heavier than a single option deserves.

The wait in `LongestStall` also has to change, since every run depends on it. It calls `link.Busy()`, but `CRadioLink` declares no such member; the same question is answered by `Activity().Busy()`, which covers a starting command, a pending pause and a running transfer. I use that and leave the `Outcome()` half of the condition alone.

A check of this should pin down that no arguments give the four present measure rows, that `--runs 2` adds the two median rows and ends with both radio counts at 2, and that each malformed form above exits with 2 before a window is shown. The stall values depend on the machine, so a test should not expect particular numbers. What I still have to confirm by running it is that a read started directly after a completed write is accepted; it probably is, because the wait returns only once the link is no longer busy, and the count check reveals it if not.

@@ -2,13 +2,20 @@
 // read and during a South Africa write (a 1 ms timer notes the largest gap
 // between its ticks), the time from start to the window shown, and peak
 // memory. Runs against the simulated cable and radio in-process.
+// --runs N repeats the read and the write N times in the same window: the
+// stalls are then the largest over all runs, with their medians below, and
+// the peak memory is that of the first run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "tools/sim/SimLinePort.h"
@@ -31,6 +38,24 @@
     return -1;
 }
 
+// The N of --runs N; 1 without arguments, 0 when they are not understood.
+int RunsAskedFor(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Runs the loop until the transfer has ended; returns the largest gap
 // between ticks of a 1 ms timer, in ms.
 double LongestStall(QApplication& app, CMainFrame& frame, int command) {
@@ -47,7 +72,8 @@
     tick.start(1);
     frame.OnCommand(command);
     CRadioLink& link = frame.View()->Link();
-    while (link.Busy() || link.Outcome() == TransferOutcome::Running) app.processEvents(QEventLoop::WaitForMoreEvents);
+    while (link.Activity().Busy() || link.Outcome() == TransferOutcome::Running)
+        app.processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     return worst / 1e6;
 }
@@ -57,6 +83,11 @@
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    const int runs = RunsAskedFor(argc, argv);  // Qt has taken its own options out
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: orvex-bench-gui [--runs N]  (N: 1 or more)\n");
+        return 2;
+    }
     QuietPrompter prompter;
     sim::SimRadio radio(sim::SampleMemory());
     ViewOptions options;
@@ -72,16 +103,31 @@
     QTimer::singleShot(400, &app, &QApplication::quit);
     app.exec();  // let the start-up open of the port finish
 
-    const double readStall = LongestStall(app, frame, ID_READ_FROM_RADIO);  // the sample is South Africa
-    const bool readDone = frame.View()->Link().Outcome() == TransferOutcome::Completed;
-    const double writeStall = LongestStall(app, frame, ID_WRITE_TO_RADIO);
-    const bool writeDone = frame.View()->Link().Outcome() == TransferOutcome::Completed && radio.WritesCompleted() == 1;
+    std::vector<double> readStalls, writeStalls;
+    bool readDone = true, writeDone = true;
+    long peakKiB = -1;
+    for (int run = 1; run <= runs && readDone && writeDone; ++run) {
+        readStalls.push_back(LongestStall(app, frame, ID_READ_FROM_RADIO));  // the sample is South Africa
+        readDone = frame.View()->Link().Outcome() == TransferOutcome::Completed;
+        writeStalls.push_back(LongestStall(app, frame, ID_WRITE_TO_RADIO));
+        writeDone = frame.View()->Link().Outcome() == TransferOutcome::Completed && radio.WritesCompleted() == run;
+        // A refused read would leave the outcome of the write before it.
+        readDone = readDone && radio.ReadsCompleted() == run;
+        // Later runs add undo steps and the simulated line's log.
+        if (run == 1) peakKiB = PeakMemoryKiB();
+    }
+    const double readStall = *std::max_element(readStalls.begin(), readStalls.end());
+    const double writeStall = *std::max_element(writeStalls.begin(), writeStalls.end());
     if (!readDone || !writeDone) std::fprintf(stderr, "a transfer did not complete\n");
     std::printf("%-40s %10s\n", "measure", "value");
     std::printf("%-40s %8.1f ms\n", "longest loop stall, read", readStall);
     std::printf("%-40s %8.1f ms\n", "longest loop stall, write (band plan 3)", writeStall);
+    if (runs > 1) {
+        std::printf("%-40s %8.1f ms\n", "median of the runs' stalls, read", Median(readStalls));
+        std::printf("%-40s %8.1f ms\n", "median of the runs' stalls, write", Median(writeStalls));
+    }
     std::printf("%-40s %8.1f ms\n", "start to window shown", shownMs);
-    std::printf("%-40s %8ld KiB\n", "peak memory (VmHWM)", PeakMemoryKiB());
+    std::printf("%-40s %8ld KiB\n", "peak memory (VmHWM)", peakKiB);
     std::remove("/tmp/orvex-bench-gui.cfg");
     return readDone && writeDone && readStall < 100 && writeStall < 100 ? 0 : 1;
 }
